The wizard's tests leave two refusals unchecked: cancelling the file dialog before any file has been chosen, and answering no when asked to delete a profile. Pin down that neither changes anything, because a slip there could unlock Destinazione without a source or lose a saved connection.

The deletion test answers the confirmation with yes: its comment says the count falls to 0 and an error about the empty port follows. That happens because ConfirmAnswer in TRecordingDialogs is true by default. A navigator that ignored the answer and always deleted would satisfy that test just as well. The file selection test has a similar gap at its start, since it goes straight from Start to ChooseFile with a real table. It therefore says nothing about a user who opens the dialog first and backs out.

I want each refusal in a test of its own. A declined deletion inside the existing deletion test would need ConfirmAnswer switched back halfway, and the recorded dialogs of both answers would have to be kept apart. The cancelled selection also needs a window in which no file has been opened yet, because an already open table would hide a wrongly unlocked BitBtn3. The recording service already supports both cases: an empty FileAnswers queue means cancel, and ConfirmAnswer can be set to false.

With the single profile uno on host h1, a click on nbDelete answered yes gives two dialogs and a count of 0. Answered no, it should give one dkConfirm record, a count of 1 and a connection still holding h1. Checking the host as well as the count matters, because a profile could survive in the list while its settings were cleared from the connection. For the file dialog, one click on Button1 without a queued answer should record a single dkOpenFile request. BitBtn3 should stay disabled, the source closed and OpenDialog1FileName empty.

Asserting exactly one dialog in both cases also catches a stray error message after the refusal. I compare only the kind of that dialog, since its wording is not what these cases are about. The window probably behaves this way already, so no program code should have to change.

@@ -113,6 +113,19 @@
   EXPECT_TRUE(form.BitBtn9->isEnabled());
 }
 
+// No answer is queued, so the very first file dialog is cancelled, with no table open to fall
+// back on.
+TEST_F(TFormTest, CancellingTheFirstFileSelectionKeepsDestinazioneLocked) {
+  TForm1& form = Start(ServersFile({"uno,h1,5432,u1,p,db1,postgresql"}));
+  form.Button1->click();
+  const std::vector<TDialogRecord> shown = FDialogs.Take();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].Kind, dkOpenFile);
+  EXPECT_FALSE(form.BitBtn3->isEnabled());
+  EXPECT_FALSE(form.Session().Source().Active());
+  EXPECT_TRUE(form.OpenDialog1FileName().isEmpty());
+}
+
 TEST_F(TFormTest, FileSelectionOpensThePreviewAndUnlocksDestinazione) {
   TForm1& form = Start(ServersFile({"uno,h1,5432,u1,p,db1,postgresql"}));
   const std::string path = WriteTable("clienti.dbf", Clienti());
@@ -336,6 +349,18 @@
   EXPECT_TRUE(FDialogs.Shown.empty());
 }
 
+TEST_F(TFormTest, DecliningTheDeletionKeepsTheProfileAndItsConnection) {
+  TForm1& form = Start(ServersFile({"uno,h1,5432,u1,p,db1,postgresql"}));
+  FDialogs.ConfirmAnswer = false;
+  form.DBNavigator1->Button(nbDelete)->click();
+  // The question is the only dialog: nothing is deleted, so no error follows it.
+  const std::vector<TDialogRecord> shown = FDialogs.Take();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].Kind, dkConfirm);
+  EXPECT_EQ(form.Session().Profiles().Count(), 1);
+  EXPECT_EQ(form.Session().Connection().HostName(), "h1");
+}
+
 TEST_F(TFormTest, DeletingTheLastProfileReportsTheEmptyPort) {
   TForm1& form = Start(ServersFile({"uno,h1,5432,u1,p,db1,postgresql"}));
   // The confirmation is answered yes, as the count falling to 0 shows; the error about the empty
